When another command changes the stored record under an editor with edits of its own, Save asks before storing over that change, but our Save test answers only No. A Save that mishandled Yes or Cancel would go unnoticed there, and that could cost the brewer an edit or overwrite someone else's change. Please cover both answers: Yes stores the edit and settles the matter for later saves, and Cancel stores nothing and keeps the edit on screen. Also cover an edit that already equals the changed record, which should close without a question. The existing checks must stay.

The Save test here makes an edit of 7, changes the stored count to 9 from elsewhere, queues No and presses kSave. It pins the No branch well: one question is asked and the stored count stays at 9. AnswersAtClose takes its answer from the parameter, but it presses kClose. So in these lines Save is only checked with No, although the same question offers Yes and Cancel too.

That matters because Save and Close end differently. After Close with Yes the view is gone, so nothing more can go wrong in it. After Save with Yes the editor stays open and has to treat what it just stored as its new starting point. If it didn't, its own store would look like a change from elsewhere and the next save would ask again. Cancel during Save also has its own meaning: the store is called off, and the editor carries on with the edit still in the form.

I considered adding the pressed command to AnswerCase so that one parameterized test covers both Close and Save. I decided against it, because the expectations differ. The close cases are about whether the window is still open, while Save with Yes needs a second round of editing to show that the answer is settled. Squeezing both into one body would mean branching on the command. Separate TEST_F cases read more plainly and fail with a more telling name.

The new cases start from the same situation as the two existing ones: an editor opened with kEditStored, an edit of its own, then a change elsewhere. I put that into a fixture helper, EditorOverAChange, which takes the edited count and the count the stored record has afterwards. The two existing tests call it with 7 and 9, in the same order of steps as before, so their checks keep their meaning. Passing both numbers also lets the third case use equal values.

Take the edit 7 over a stored 9. With the present tests, a Save that treated Yes like No would leave the count at 9, and the Save test would still pass because it never queues Yes. The new Yes case expects StoredCount() to be 7 after the save and so would fail. It also compares the message with Question(), so another box answered with Yes can't stand in for the right one. Then it updates every view, edits to 8 and closes, expecting still one question in total and a stored 8. The update in between is deliberate: it is the moment when the editor could mistake its own save for a foreign change.

With the same 7 over 9 and Cancel, the new case expects a stored 9, no "submit" recorded by the document, and 7 both in the working copy and in the control. Checking the document's calls as well as the count catches a submit that happens to leave the count alone. Checking the control as well as the working copy catches a form that reloaded its display but kept the data, or the reverse. I don't press Save a second time there, since the point of this case is only what Cancel leaves behind.

The third case is an edit of 9 over a change to 9. The editor does have an edit of its own, but there is nothing to choose between, and the view's contract for the check before a store says that it reports no change when the copy already matches. So closing should ask nothing and leave 9. I don't assert whether a store is submitted, because either outcome leaves the right record and I don't want to fix that detail. No answer is queued, and the scripted answers fail a test on an unexpected question, so a regression shows up with the text of the question.

I keep all three on kEditStored, the kind the existing edit-over-change tests use. The answers for kEditInPlace are probably the same, but the recording document swaps data into the stored record only for kEditStored, so how the in-place store behaves would have to be checked first. Nothing outside this test needs to change: Save, Close and the question are used exactly as the existing cases use them.

@@ -15,6 +15,13 @@
     void ChangeStoredElsewhere(int count) {
         BData(&db, stored).SetInt(kCount, count);
         doc.UpdateAllViews(nullptr);
+    }
+    // An editor with an edit of its own whose stored record another command then changed.
+    SView* EditorOverAChange(int edited, int storedNow) {
+        SView* view = Editor(SView::kEditStored);
+        Edit(view, edited);
+        ChangeStoredElsewhere(storedNow);
+        return view;
     }
     int StoredCount() { return BData(&db, stored).GetInt(kCount); }
     static wxString Shown(SView* view) {
@@ -58,9 +65,7 @@
 
 TEST_P(AnswersAtClose, EachAnswerKeepsWhatItSays) {
     const AnswerCase& c = GetParam();
-    SView* view = Editor(SView::kEditStored);
-    Edit(view, 7);
-    ChangeStoredElsewhere(9);
+    SView* view = EditorOverAChange(7, 9);
     EXPECT_EQ(view->GetForm()->GetWorkingCopy().GetInt(kCount), 7) << "the update dropped the brewer's edit";
     Answers().Press(c.answer);
     Press(view, SView::kClose);
@@ -78,9 +83,7 @@
                                            AnswerCase{MessageBoxStyle::Cancel, 9, false}));
 
 TEST_F(StoredRecordTest, SaveOverAChangeElsewhereAsksAndNoShowsTheStoredRecord) {
-    SView* view = Editor(SView::kEditStored);
-    Edit(view, 7);
-    ChangeStoredElsewhere(9);
+    SView* view = EditorOverAChange(7, 9);
     Answers().Press(MessageBoxStyle::No);
     Press(view, SView::kSave);
     EXPECT_EQ(Answers().Asked().size(), 1u);
@@ -98,5 +101,39 @@
     EXPECT_EQ(StoredCount(), 6);
 }
 
+TEST_F(StoredRecordTest, SaveOverAChangeElsewhereAndYesStoresTheEdit) {
+    SView* view = EditorOverAChange(7, 9);
+    Answers().Press(MessageBoxStyle::Yes);
+    Press(view, SView::kSave);
+    ASSERT_EQ(Answers().Asked().size(), 1u);
+    EXPECT_EQ(Answers().Asked()[0].message, Question());
+    EXPECT_EQ(StoredCount(), 7);
+    // The answer settles the change: the editor's next store asks nothing.
+    doc.UpdateAllViews(nullptr);
+    Edit(view, 8);
+    Press(view, SView::kClose);
+    EXPECT_EQ(Answers().Asked().size(), 1u);
+    EXPECT_EQ(StoredCount(), 8);
+}
+
+TEST_F(StoredRecordTest, SaveOverAChangeElsewhereAndCancelStoresNothingAndKeepsTheEdit) {
+    SView* view = EditorOverAChange(7, 9);
+    Answers().Press(MessageBoxStyle::Cancel);
+    Press(view, SView::kSave);
+    EXPECT_EQ(Answers().Asked().size(), 1u);
+    EXPECT_EQ(doc.Count("submit"), 0);
+    EXPECT_EQ(StoredCount(), 9);
+    EXPECT_EQ(view->GetForm()->GetWorkingCopy().GetInt(kCount), 7);
+    EXPECT_EQ(Shown(view), "7");
+}
+
+// With the same value on both sides there is nothing to choose between.
+TEST_F(StoredRecordTest, AnEditThatMatchesTheChangeElsewhereClosesWithoutAsking) {
+    SView* view = EditorOverAChange(9, 9);
+    Press(view, SView::kClose);
+    EXPECT_TRUE(Answers().Asked().empty());
+    EXPECT_EQ(StoredCount(), 9);
+}
+
 }  // namespace sview_stored_record_test
 }  // namespace views
